The LAN scan's resolvers and their port can be replaced through QX7D_SCAN_RESOLVERS and QX7D_SCAN_RESOLVER_PORT, but the test of the settings read from the environment checks only the local addresses and the probe port. If the two resolver variables stopped being honoured, no test would notice, and a demo meant to stay on loopback could contact public resolvers. Please cover them: replaced resolvers with and without a port, the defaults when both are unset, all four variables together, and a fallback that really connects to the first resolver the environment gives. Existing checks must stay.

The test settingsFromEnvironment handles two variables, QX7D_SCAN_LOCALS and QX7D_SCAN_PORT. It calls LanScanSettings::fromEnvironment() and compares loopbackLocals and probePort with the row's expectation. Neither resolvers nor resolverPort is compared there, and neither of their variables is set.

LanScanSettings documents four variables, though. The other two are QX7D_SCAN_RESOLVERS, a comma-separated list of addresses for the fallback, and QX7D_SCAN_RESOLVER_PORT, the port they are asked on. They matter as much as the first two, because they are the means of keeping the fallback away from public resolvers when a demo or a manual check has no usable interface.

A concrete input shows the gap. Suppose the environment holds 127.0.0.4,127.0.0.5 for the resolvers and 5353 for their port. No present row describes that case, so if fromEnvironment() ignored both variables, the unset, set and bad port rows would all still pass. With a row for it, settings.resolvers would hold the two default addresses instead of the two loopback ones, and the comparison would fail.

The second example is the present set row, with 127.61.0.1,,127.62.0.1 and 18080. Today it pins the two local addresses and probe port 18080. I want it to keep doing so and also to state that the resolvers and their port remain at the defaults, since that row leaves their variables unset. This would catch the probe port being written into resolverPort by mistake.

I extend the existing table instead of writing a second table for the resolvers. All four values come out of one call, and the useful question is whether each variable lands in its own field without disturbing the others. Appending the new columns after probePort lets the present rows keep their first four values as they are and only gain the resolver part at the end.

For the default expectation I take the values from a default-constructed LanScanSettings, not from literals. The environment is documented as replacing parts of the real settings, so an unset variable should leave exactly what that object holds. Repeating the public addresses in the test would only create a second place to maintain, and it would say nothing more about how the environment is read.

Three new rows are enough. One gives the resolvers and their port, one gives the resolvers alone and expects the default port, and one gives all four variables together. I leave out a malformed resolver port. The bad port row shows that 70000 is rejected for the probe port, and the resolver port is probably parsed in the same way, but that has to be checked in the implementation before a test claims it.

Setting four variables makes the present cleanup awkward. The test has a local lambda that sets or unsets a variable, and then two qunsetenv calls placed before the comparisons, because a failing QCOMPARE returns at once. With four variables and a second test that needs them, that arrangement would have to be written twice, and a forgotten call would leak a value into a later test.

A small scoped object solves this. Its constructor sets the variable, or unsets it when the value is null, and its destructor unsets it. An early return from a failed comparison then cleans up by itself, so the order of reading and comparing no longer matters. The null convention is the one the rows already rely on, where a default QByteArray stands for an unset variable.

I considered having the destructor restore whatever value the variable had before. The present test simply leaves both variables unset afterwards, and I keep that behaviour. What matters for correctness is the state during the call. Each row now settles all four variables explicitly, so a resolver list exported in the developer's shell cannot change the result of the unset row.

Comparing fields still does not show that the values are used. I therefore add a test that reads the settings from the environment, installs them as LanScanSettings::current() and runs localAddresses() with an empty interface list. Two StandInResolver objects listen on the free port that the fixture keeps in _port. The first address in the environment must see one connection and no data, the second must see none, and the address returned must equal the peer that the first one recorded.

The order in that test is deliberately the reverse of the list the settings hold when the test begins. If those settings stayed in force for any reason, the resolver that is second in the environment would be contacted first, and the checks would report it. The test also unsets QX7D_SCAN_LOCALS, because a value there makes localAddresses() skip the resolvers entirely, and it unsets the probe port variable for the same isolation.

There is one safety concern. Assigning the result of fromEnvironment() also brings back the real interface listing, and it would bring back the public resolvers if the variables were ignored. I replace listInterfaces immediately and compare resolvers and resolverPort before localAddresses() is called. A regression then ends the test at the comparison, without a packet leaving loopback. The connection count is awaited with QTRY_COMPARE, because the client may see the connection before the server has handled it.

Nothing in the program has to change for this, since the new expectations follow from the documented meaning of the variables. The comparisons of loopbackLocals and probePort remain, and so do the three present rows with their inputs. The comment about removing the variables before the comparisons no longer holds once the scoped object does the cleanup, so its reasoning moves to the destructor.

@@ -94,6 +94,25 @@
     QTcpServer _server;
 };
 
+// Gives an environment variable a value for as long as the object lives. A null value unsets it.
+class ScopedVariable {
+public:
+    ScopedVariable(const char *name, const QByteArray &value) : _name(name) {
+        if (value.isNull())
+            qunsetenv(_name);
+        else
+            qputenv(_name, value);
+    }
+    // A failing QCOMPARE returns from the test early, and this still keeps the value from the
+    // later tests.
+    ~ScopedVariable() { qunsetenv(_name); }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    const char *_name;
+};
+
 } // namespace
 
 // The tests steer the code through the one shared LanScanSettings::current(). Qt Test calls init()
@@ -111,6 +130,7 @@
     void failedEnumerationWritesOneLine();
     void fallbackTakesTheConnectionsOwnAddress_data();
     void fallbackTakesTheConnectionsOwnAddress();
+    void fallbackUsesTheResolversFromEnvironment();
     void noAddressMeansNoProbe();
     void candidates_data();
     void candidates();
@@ -266,6 +286,34 @@
         if (i != answering && standIns[i])
             QCOMPARE(standIns[i]->peers, QStringList{});
     }
+}
+
+// The resolvers given in the environment are the ones the fallback connects to, in that order.
+void TestLocalAddresses::fallbackUsesTheResolversFromEnvironment() {
+    LanScanSettings &settings = LanScanSettings::current();
+    // The reverse of what init() set, so that its list cannot be mistaken for this one.
+    const QStringList resolvers{settings.resolvers.last(), settings.resolvers.first()};
+    // Given local addresses would keep the resolvers from being tried at all.
+    const ScopedVariable noLocals("QX7D_SCAN_LOCALS", QByteArray());
+    const ScopedVariable noProbePort("QX7D_SCAN_PORT", QByteArray());
+    const ScopedVariable addresses("QX7D_SCAN_RESOLVERS", resolvers.join(u',').toUtf8());
+    const ScopedVariable port("QX7D_SCAN_RESOLVER_PORT", QByteArray::number(_port));
+    settings = LanScanSettings::fromEnvironment();
+    settings.listInterfaces = [] { return listing({}); };
+    // Compared before anything connects: were the variables ignored, the fallback would go to
+    // the real resolvers.
+    QCOMPARE(settings.resolvers, resolvers);
+    QCOMPARE(settings.resolverPort, _port);
+
+    StandInResolver first;
+    StandInResolver second;
+    QVERIFY(first.listen(resolvers[0], _port));
+    QVERIFY(second.listen(resolvers[1], _port));
+    const QStringList locals = QCoro::waitFor(localAddresses());
+    QTRY_COMPARE(first.peers.size(), 1);
+    QCOMPARE(locals, first.peers);
+    QCOMPARE(first.received, QByteArray());
+    QCOMPARE(second.peers, QStringList{});
 }
 
 // With no interfaces and both resolvers refusing, the scan ends without a probe, and the progress
@@ -414,17 +462,38 @@
     QTest::addColumn<QByteArray>("port");
     QTest::addColumn<std::optional<QStringList>>("loopbackLocals");
     QTest::addColumn<int>("probePort");
+    QTest::addColumn<QByteArray>("resolvers");
+    QTest::addColumn<QByteArray>("resolverPort");
+    QTest::addColumn<QStringList>("fallbackResolvers");
+    QTest::addColumn<int>("fallbackPort");
 
     const std::optional<QStringList> none;
+    // What remains where the environment does not replace the resolvers or their port.
+    const LanScanSettings defaults{};
+    const int defaultPort = defaults.resolverPort;
     // A default QByteArray is null, which the test turns into an unset variable.
-    QTest::newRow("unset") << QByteArray() << QByteArray() << none << 80;
+    QTest::newRow("unset") << QByteArray() << QByteArray() << none << 80 << QByteArray()
+                           << QByteArray() << defaults.resolvers << defaultPort;
     // The empty part between the two commas is dropped.
     QTest::newRow("set") << QByteArray("127.61.0.1,,127.62.0.1") << QByteArray("18080")
                          << std::optional<QStringList>(QStringList{"127.61.0.1", "127.62.0.1"})
-                         << 18080;
+                         << 18080 << QByteArray() << QByteArray() << defaults.resolvers
+                         << defaultPort;
     // 70000 does not fit in 16 bits, so the port stays at 80, while the addresses are still taken.
     QTest::newRow("bad port") << QByteArray("127.61.0.1") << QByteArray("70000")
-                              << std::optional<QStringList>(QStringList{"127.61.0.1"}) << 80;
+                              << std::optional<QStringList>(QStringList{"127.61.0.1"}) << 80
+                              << QByteArray() << QByteArray() << defaults.resolvers << defaultPort;
+
+    const QByteArray given("127.0.0.4,127.0.0.5");
+    const QStringList replaced{"127.0.0.4", "127.0.0.5"};
+    QTest::newRow("resolvers and their port") << QByteArray() << QByteArray() << none << 80 << given
+                                              << QByteArray("5353") << replaced << 5353;
+    QTest::newRow("resolvers alone") << QByteArray() << QByteArray() << none << 80 << given
+                                     << QByteArray() << replaced << defaultPort;
+    // Two different ports show that neither is taken for the other.
+    QTest::newRow("all four") << QByteArray("127.61.0.1") << QByteArray("18080")
+                              << std::optional<QStringList>(QStringList{"127.61.0.1"}) << 18080
+                              << given << QByteArray("5353") << replaced << 5353;
 }
 
 void TestLocalAddresses::settingsFromEnvironment() {
@@ -432,22 +501,21 @@
     QFETCH(QByteArray, port);
     QFETCH(std::optional<QStringList>, loopbackLocals);
     QFETCH(int, probePort);
-
-    const auto set = [](const char *name, const QByteArray &value) {
-        if (value.isNull())
-            qunsetenv(name);
-        else
-            qputenv(name, value);
-    };
-    set("QX7D_SCAN_LOCALS", locals);
-    set("QX7D_SCAN_PORT", port);
-    // The variables are removed right after reading and before the comparisons, because a failing
-    // QCOMPARE returns at once and would leave them set for later tests.
+    QFETCH(QByteArray, resolvers);
+    QFETCH(QByteArray, resolverPort);
+    QFETCH(QStringList, fallbackResolvers);
+    QFETCH(int, fallbackPort);
+
+    // Every row sets or unsets all four, so a variable exported to the test process has no effect.
+    const ScopedVariable localsVariable("QX7D_SCAN_LOCALS", locals);
+    const ScopedVariable portVariable("QX7D_SCAN_PORT", port);
+    const ScopedVariable resolversVariable("QX7D_SCAN_RESOLVERS", resolvers);
+    const ScopedVariable resolverPortVariable("QX7D_SCAN_RESOLVER_PORT", resolverPort);
     const LanScanSettings settings = LanScanSettings::fromEnvironment();
-    qunsetenv("QX7D_SCAN_LOCALS");
-    qunsetenv("QX7D_SCAN_PORT");
     QCOMPARE(settings.loopbackLocals, loopbackLocals);
     QCOMPARE(int(settings.probePort), probePort);
+    QCOMPARE(settings.resolvers, fallbackResolvers);
+    QCOMPARE(int(settings.resolverPort), fallbackPort);
 }
 
 // The demo's way of scanning: bridges on loopback addresses of one /24, all on one port.
